The profile tests spell out the registry location of their test tree separately for the lookup and for each cleanup, and one cleanup ignores whether it worked. State that location once, and have every cleanup checked, so leftovers in the user's registry cannot go unnoticed.

ValueExists formats its path from a literal that begins with Software and then kKey, kApp and the section. Both cleanup calls build the same beginning again as CString("Software\\") + kKey and pass it to DeleteKeyTree with HKEY_CURRENT_USER. These three expressions must agree, but nothing ties them together. The two cleanups also differ: one is wrapped in EXPECT_TRUE, while the one after the "NoNul" read discards the BOOL, so a failed removal there passes silently.

I put the root path into one small function, TestTreePath, and let ValueExists append kApp and the section to it. A second function, RemoveTestTree, performs the deletion and returns a bool, so both tests can end with the same expectation. A guard object that deletes in its destructor would also remove the repetition. However, it would hide the deletion at the end of the scope, and the comment about the Dialogs section explains that this deletion is itself something the first test checks. An explicit call keeps that check where the comment stands.

The paths themselves do not change. For section "Options", the format call gives Software, the value of kKey, ProfileTest and Options, joined by backslashes, and the concatenation gives the same string. ValueExists still uses plain registry calls, so the lookup stays independent of the store's readers. For the cleanup, DeleteKeyTree receives the same parent and the same subkey as today.

The visible difference is in the test with the unterminated string. If DeleteKeyTree returns FALSE there, the present code reports nothing, whereas the new expectation fails the test. On a normal run it should hold: the test has just written "NoNul" under that tree and closed its handle, so there is a tree to remove. The first test already expects TRUE from the same call on a tree with subkeys. No further test is needed, because the existing lookups and both cleanups exercise the shared path.

@@ -11,10 +11,21 @@
 const char kKey[] = "Telv-Monitor-Test";
 const char kApp[] = "ProfileTest";
 
+// The root of everything these tests write, relative to HKEY_CURRENT_USER.
+CString TestTreePath()
+{
+    return CString("Software\\") + kKey;
+}
+
+// Removes what a test has written; false when the tree could not be deleted.
+bool RemoveTestTree()
+{
+    return CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, TestTreePath()) != FALSE;
+}
+
 bool ValueExists(const char* section, const char* entry)
 {
-    CString path;
-    path.Format("Software\\%s\\%s\\%s", kKey, kApp, section);
+    const CString path = TestTreePath() + "\\" + kApp + "\\" + section;
     HKEY h;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS)
         return false;
@@ -59,7 +70,7 @@
     EXPECT_TRUE(p.WriteProfileString("Options", nullptr, nullptr));
     EXPECT_FALSE(ValueExists("Options", "TimerMeasurement"));
     // The Dialogs section still exists, so the delete has to cope with subkeys.
-    EXPECT_TRUE(CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, CString("Software\\") + kKey));
+    EXPECT_TRUE(RemoveTestTree());
 }
 
 TEST(Profile, WithoutAKeyNothingIsStored)
@@ -79,5 +90,5 @@
     RegSetValueExA(h, "NoNul", 0, REG_SZ, (const BYTE*)raw, 3);
     RegCloseKey(h);
     EXPECT_EQ(p.GetProfileString("Raw", "NoNul"), "abc");
-    CProfileStore::DeleteKeyTree(HKEY_CURRENT_USER, CString("Software\\") + kKey);
+    EXPECT_TRUE(RemoveTestTree());
 }
